The InspectPoint test checks where slot 1 lands only for the master's first control point. At that point the distance from the reference is zero, so a wrong Rotation or Scale cannot show. Please also trace the master's second control point and expect slot 1 to land on its own second point.

The colour checks are thin too: for the loaded slots, only slot 0's red channel is compared. Check full colours for both loaded slots, and expect white for a point left of the master's frame and for one behind slot 1's camera.

The test sets up slots 0 and 1 with control-point pairs that differ slightly. Slot 0 has (60, 90) and (250, 95), and slot 1 has (70, 95) and (249, 95). It then gives slot 1 a Rotation and a Scale meant to line the two pairs up. The trace `t` sits on the master's first control point, which is why its colour is compared with the pixel at (60, 90) in slot 0.

That point cannot exercise the alignment. The mapping expresses a master direction as a distance and bearing from the master's CP1, multiplies the distance by the slot's scale and takes the rotation off the bearing. At CP1 itself the distance is zero, so the result is the slot's own CP1 whatever Rotation and Scale hold. A swapped sign or an ignored scale would pass unnoticed.

The second control point is the natural complement, because the right answer is known without repeating any trigonometry. The master's (250, 95) has to arrive at slot 1's (249, 95). View pixel (150, 35) shows it, since the view is 1:1 and `m.CP2X - 100` and `m.CP2Y - 60` give those values. The distance is now the whole pair length, so `length` should equal the master's `CPLength` converted from radians to degrees. I allow 1e-6 there because the two values may travel through different floating-point types.

The hand-written setup gets in the way here. It computes Rotation as slot 1's `CPAngle` minus the master's, while the mapping is documented as subtracting the rotation from the bearing. Starting from the master's bearing, subtracting that difference turns away from slot 1's pair instead of onto it, so the sign is probably reversed. The master's pair drops 5 pixels over 190 and slot 1's pair is level, which is about 1.5 degrees of difference in the image plane. Turning the wrong way would probably miss (249, 95) by several pixels.

I could flip the subtraction in place, but the test would then carry its own copy of the convention. `RelateToMaster` is declared next to `SolveSlot` for exactly this purpose: it sets the rotation and scale that carry the master's pair onto the slot's. Calling it makes the test cover the values the program itself derives. The first-point expectations are unaffected, because a zero distance is insensitive to both numbers.

For colours, the present check compares `t.rgb[0][0]` with byte 2 of the pixel and stops there. Green and blue could be exchanged, or slot 1 could be sampled from the wrong bitmap position, and nothing would fail. Bitmaps store blue, green, red, while `PointTrace` lists red, green, blue, so a small helper, `ColourAt`, does the reversal once and the tests compare whole triples. At (60, 90) the gradient stores 254, 214, 50, so the expected triple is 50, 214, 254. The old check only looks at the 50. Slot 1 at (70, 95) should give 75, 242, 73, which also tells the two slots apart.

White outside a bitmap is currently asserted only for slot 3, which has no image at all. A loaded image can be missed in two further ways. View pixel (-150, -10) is master pixel (-50, 50), in front of the camera but left of the frame, so slot 0 should report a negative column and 255 in every channel. I check only that the column is below zero, because the colour is the point of that case. The other way is the existing trace behind slot 1's camera, where the coordinates are already -1 and the colour should be white as well.

That last trace can also show that one slot's failure stays its own. View pixel (90, 40) is master pixel (190, 100), so slot 0 should still report exactly that position and its gradient colour while slot 1 reports -1. Slot 1's Rotation and Scale are overwritten just before this trace, so the second-point trace has to run earlier, while the derived alignment is still in place.

I leave slot 1's colour text unasserted, because the padding for values shorter than three digits is not something I can derive from the slot 3 string. I also leave out the `angle` field for the second point. `CPAngle` runs from 0 to 2 pi while a point's bearing is signed, so comparing them would mean settling how the trace presents it, and the landing position already proves the bearing is used correctly.

@@ -1,6 +1,8 @@
 /*
- * Traces one view point through the master image to each source slot, checking the coordinates,
- * colours and text listing that InspectPoint returns. Two slots get the same gradient bitmap with
+ * Traces view points through the master image to each source slot, checking the coordinates,
+ * colours and text listing that InspectPoint returns. The points are the master's two control
+ * points, one left of the master's frame and one behind slot 1's camera. Two slots get the same
+ * gradient bitmap with
  * slightly different control points. Each is solved with SolveSlot. Slot 1 is then rotated and
  * scaled so that its control-point pair lines up with the master's. The remaining slots stay
  * unloaded.
@@ -18,6 +20,15 @@
 namespace vantrel {
 namespace {
 
+// The colour InspectPoint gives for a position outside a slot's bitmap.
+constexpr std::array<int, 3> kOutside{255, 255, 255};
+
+// A bitmap's pixel in PointTrace's order: red, green, blue. Bitmaps store blue, green, red.
+std::array<int, 3> ColourAt(const Bitmap& b, int x, int y) {
+    const std::uint8_t* p = test::Pixel(b, x, y);
+    return {p[2], p[1], p[0]};
+}
+
 TEST(PointInspector, TracesTheMastersControlPointToEverySlotsOwn) {
     std::array<TImageSlot, kSlotCount> slots;
     // A half field of view of pi / 6 gives 60 degrees across.
@@ -31,10 +42,8 @@
         s.CP1X = 60 + 10 * n, s.CP1Y = 90 + 5 * n, s.CP2X = 250 - n, s.CP2Y = 95;
         SolveSlot(s, halfFOV, f);
     }
-    // Rotation is the difference of the two control-point angles and Scale is the ratio of their
-    // lengths, taken relative to slot 0 as the master.
-    slots[1].Rotation = slots[1].CPAngle - slots[0].CPAngle;
-    slots[1].Scale = slots[1].CPLength / slots[0].CPLength;
+    // Sets the Rotation and Scale that carry the pair of slot 0, the master, onto slot 1's.
+    RelateToMaster(slots[1], slots[0]);
     const TImageSlot& m = slots[0];
     const MasterGeometry master{1, 300, 200, 150, 100, m.CP1X, m.CP1Y, m.CP2X, m.CP2Y,
                                 static_cast<double>(m.CP1Azimuth), static_cast<double>(m.CP1Meridian), halfFOV, f};
@@ -52,10 +61,10 @@
     // Slot 3 has no image: zeros, and white from outside its bitmap.
     EXPECT_EQ(t.sourceX[2], 0);
     EXPECT_EQ(t.sourceAzimuth[2], 0);
-    EXPECT_EQ(t.rgb[2], (std::array<int, 3>{255, 255, 255}));
-    // Byte 2 of the stored pixel is compared with the red channel, so bitmaps hold channels in BGR
-    // order.
-    EXPECT_EQ(t.rgb[0][0], test::Pixel(m.Bitmap, 60, 90)[2]);
+    EXPECT_EQ(t.rgb[2], kOutside);
+    // Each loaded slot is sampled at its own position.
+    EXPECT_EQ(t.rgb[0], ColourAt(m.Bitmap, 60, 90));
+    EXPECT_EQ(t.rgb[1], ColourAt(slots[1].Bitmap, 70, 95));
     EXPECT_EQ(t.colourText[2], "Image 3\n\nR 3  255\nG 3  255\nB 3  255");
     EXPECT_EQ(t.listing.rfind("Output Point, relative to Top-Left of view box\nOutput X =       ", 0), 0u);
     EXPECT_NE(t.listing.find("\n*****   Image 2   *****\nOutput Point in Spherical Source Image Co-ords\n"
@@ -65,6 +74,24 @@
     // The listing ends on slot 3's last value, 0, with no trailing newline.
     EXPECT_EQ(t.listing.back(), '0');  // no empty line after image 3
 
+    // The master's second control point lies a whole pair length from the first, so slot 1 meets its
+    // own second point (249, 95) only when its Rotation and Scale are both right.
+    const PointTrace second =
+        InspectPoint(test::SourcesOf(slots), master, view, 100, 80, m.CP2X - 100, m.CP2Y - 60);
+    EXPECT_EQ(second.masterX, m.CP2X - 150);
+    EXPECT_NEAR(second.length, m.CPLength * 180 / std::numbers::pi, 1e-6);
+    EXPECT_EQ(second.sourceX[0], 250);
+    EXPECT_EQ(second.sourceY[0], 95);
+    EXPECT_EQ(second.sourceX[1], 249);
+    EXPECT_EQ(second.sourceY[1], 95);
+    EXPECT_EQ(second.rgb[0], ColourAt(m.Bitmap, 250, 95));
+    EXPECT_EQ(second.rgb[1], ColourAt(slots[1].Bitmap, 249, 95));
+
+    // Master pixel (-50, 50) is in front of the camera but left of the frame: white.
+    const PointTrace outside = InspectPoint(test::SourcesOf(slots), master, view, 100, 80, -150, -10);
+    EXPECT_LT(outside.sourceX[0], 0);
+    EXPECT_EQ(outside.rgb[0], kOutside);
+
     // Turned half round, the point lies behind the source camera.
     slots[1].Rotation = 0;
     slots[1].Scale = 1e4;
@@ -72,6 +99,11 @@
     // -1 in both coordinates marks a point that the slot's camera cannot see.
     EXPECT_EQ(behind.sourceX[1], -1);
     EXPECT_EQ(behind.sourceY[1], -1);
+    EXPECT_EQ(behind.rgb[1], kOutside);
+    // The master still sees the same point, its own pixel (190, 100).
+    EXPECT_EQ(behind.sourceX[0], 190);
+    EXPECT_EQ(behind.sourceY[0], 100);
+    EXPECT_EQ(behind.rgb[0], ColourAt(m.Bitmap, 190, 100));
 }
 
 }  // namespace
